In the saved-files scan tests, a save that quietly writes nothing can pass. When the chosen name already holds a picture from an earlier save, that old picture is loaded and scanned as if it were the new one. Such a save must fail the test. A ratio box that appears when no ratio is given, or does not appear exactly once when one is, must fail too.

The save() helper queues a dialog answer, queues a ratio if one is given, runs the command and loads the image from command->memory().lastFileName. Its one check is that no message box was shown. That is enough for the first save into an empty folder, because a missing file gives a null QImage and expectScans rejects it. It is not enough once the same name has been used, and the JPEG test probably saves every ratio and type under one name.

Take save("code.jpg", 5, "20") followed by save("code.jpg", 5, "21"). Suppose the second run stops after the save dialog without writing and without a message. The command remembers the path chosen in the dialog, so the present lines load the picture made at 20. Both readers then read the right text, and the ratio 21 appears to work. With the new lines, code.jpg has zero bytes before the second run, so the same failure gives a null image and expectScans reports it.

The ratio box has a related hole. FakeInputBox returns an empty string when its queue is empty, which counts as a cancel. If save("code.jpg", 2) wrongly asked for a ratio, it would probably be cancelled in silence and the earlier file would be scanned instead. In the other direction, a ratio that is never asked for stays in the queue and goes to a later save. FakeInputBox records each box in shown, so I compare its size before and after the run: I expect no new box without a ratio and exactly one with a ratio. I also check that the dialog's answer was taken, because a leftover path and file type would shift the following saves in the same way.

For the stale picture, I considered removing the file or giving every save its own name. Either would mean that the command no longer replaces an existing file here, and that is a path worth keeping under test. Emptying the file with QFile::resize keeps the name occupied, while QImage cannot load anything from it. If the file cannot be emptied, the helper records a failure and returns a null image without running the command, since a scan of the old content would prove nothing. This needs the QFile header, which I include directly.

The new checks are EXPECT ones because save() returns a QImage, and Google Test's ASSERT macros only work in functions that return void. The file type goes into the ratio box message so that a failure points to the right save. The comment on expectScans also needs care: a null image ends that helper, not the whole test, and it now also stands for a save that left the emptied file alone. A correct save should pass as before, since the command still finds an existing file at the path and replaces its content.

@@ -10,6 +10,7 @@
 #include "support/FakeMessageBox.h"
 #include "support/FakeSaveFileDialog.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,19 +79,31 @@
     }
 
     // Queues one dialog answer and, only when a ratio is given, one input box answer; any message
-    // box shown fails the test. The image is loaded from the name the command remembers, which is
-    // the file it wrote.
+    // box shown fails the test, and so does an input box shown without a ratio given, or not shown
+    // exactly once with one. A file left by an earlier save is emptied first, not removed: the
+    // command still has a file to replace, but one it leaves alone loads as a null image. The image
+    // is loaded from the name the command remembers, which is the file it wrote.
     QImage save(const QString& name, int fileType, const QString& ratio = {})
     {
-        dialog.answers.push_back(FakeSaveFileDialog::Answer{dir.filePath(name), fileType});
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path) && !QFile::resize(path, 0)) {
+            ADD_FAILURE() << "cannot empty " << path.toStdString();
+            return {};
+        }
+        const auto boxesBefore = input.shown.size();
+        dialog.answers.push_back(FakeSaveFileDialog::Answer{path, fileType});
         if (!ratio.isEmpty())
             input.answers.push_back(ratio);
         command->run();
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+        EXPECT_TRUE(dialog.answers.empty()) << "the save dialog was not shown";
+        EXPECT_EQ(input.shown.size() - boxesBefore, ratio.isEmpty() ? 0u : 1u)
+            << "ratio boxes shown for file type " << fileType;
         return QImage(command->memory().lastFileName);
     }
 
-    // Both ZXing and zbar must read the sample; a null image stops the test before decoding.
+    // Both ZXing and zbar must read the sample; a null image, as save() gives when nothing was
+    // written, fails here before decoding.
     void expectScans(const QImage& image, const std::string& what)
     {
         ASSERT_FALSE(image.isNull()) << what;
